A move of the game, a check of its files and a download can get in each other's way. A start into the tray begins downloading even when a move left unfinished, or a copy found in the folder, still has to be dealt with. Choosing the check while a move runs starts it beside the move, and the folder can be changed under either. While a move or a check runs, no download, second check or folder change should start from the window or the tray. A start into the tray should still download afterwards, without a click.

A check reads the files of the folder in use, a move takes them to another folder, and a download writes them. These three jobs should not overlap, yet the controller decides that separately in each handler, and the handlers disagree. `OnDownloadClick` tests `m_check` but not `m_move`. `OnVerifyClick` does the same and then looks at `m_activity`. `OfferToMove` tests both pointers, but it answers false, which its caller reads as permission to change the folder without a move.

The check during a move is the clearest case. A move probably shows `Activity::Checking`, as a check does, because both use the same layout. With `m_move` set, `m_check` null and that activity, `OnVerifyClick` passes `if (m_check) return;`. It also passes the test for `Running`, `Paused` and `Verifying`, and goes on to the code that starts a check. That click comes from the tray menu, so hiding buttons in the window does not prevent it.

The start into the tray is worse, because no click is needed. `ShowStateKnown` calls `DownloadIfStartedAway` as soon as the first state of the folder is presented. The session presenter runs its start steps in a fixed order: the first state, then a move left unfinished, then a copy found in the folder. The download is therefore asked for before the step that needs the folder to itself.

Take a start into the tray with a booked move from one disk to another and `m_shown` at `Continue`. Under the present lines `m_downloadWhenKnown` is exchanged to false, `StartDownload(Layout::DownloadingFirst)` runs, and the move begins afterwards on the same files. Under the new lines `StartStepsAhead()` is true, so the flag stays set and the move has the folder alone. Once the move is over and no check follows it, the next tick starts the download if the folder still shows `Start` or `Continue`.

I want one answer to the question of what is using the folder, so I add a small file-local enum, `FolderUse`, and a function that derives it. The function looks at the two run pointers before the activity, because `Activity::Checking` alone cannot tell a move from a check. `Running` and `Verifying` both count as downloading, `Paused` stays distinct, and any other activity without a run means the folder is free. `HeldByRun` then names the two cases in which nothing else may start.

The alternative is to add `|| m_move` wherever `m_check` is tested. That would cure the check during a move, but not the early download, nor the places where the state changes while a dialog is open. A member function would read slightly better than passing three arguments, but it would need a new declaration in the class. Free functions in the anonymous namespace keep the change inside the implementation and leave the interface alone.

For the start steps I ask the configuration directly, through `ConfigPendingMove` and `ConfigFoundFiles`, which are meant for front ends. When neither has anything, `DownloadIfStartedAway` still runs immediately from `ShowStateKnown`, so an ordinary start into the tray keeps its timing. I include the configuration facade's header explicitly, since the new helper depends on it by name.

When something is ahead, the once-a-second tick retries. I prefer this to calling the download from the end of the move and the end of the check, because a finished move may lead straight to the check of a copy in the new folder. The tick only has to see that no run holds the folder. It also covers a step that the session decides not to take, where no end would ever be announced. The cost is a delay of about a second after the run ends, which hardly matters for a download in the background.

Retrying means that `DownloadIfStartedAway` must be safe to call at any time. It now returns before touching `m_downloadWhenKnown` when the state is unknown, the program is exiting, or a run holds the folder. Once it gets past that test it consumes the flag as before, so it makes one attempt. If a found copy turns out to be whole, `m_shown` is neither `Start` nor `Continue`, and the flag is cleared without a download. A refused or failed move is treated like any other end: the download goes on in whichever folder is then in use.

`RoomForDownload` is the gate that `StartDownload` passes through, and the continue handler probably passes through it too; that still has to be checked. Putting the hold test at its top covers both, and it also prevents the lack-of-room path from replacing the progress of a run with the error state. `OnDownloadClick` keeps its own early return, widened to moves, so that an ignored click is not reported as a download action.

Changing the folder needs the test twice. The first comes before the chooser opens, since a choice made during a run could not be honoured. The second comes after `ChooseDownloadFolder` returns, because the chooser is modal and the main loop keeps running behind it, so a check can begin from the tray in the meantime. In that case the old folder stays and the running check keeps the folder it started on. A folder click ignored at the first test is not reported as an action either.

The yes/no box in `OfferToMove` has the same problem. Today a yes leads to `StartMove` even if a check has begun while the box was open, or a held download has resumed. I read the folder's use again after the answer. If a run holds the folder, the function returns true and the old folder stays, whatever the answer was. If a download is now writing, a yes moves nothing. A no still returns false in that case, as it does today, and the paused case still publishes `kDownloadPause` before the move.

I do not add a message for the ignored clicks. A check asked for during a move calls `ShowMain` first, so the player gets the window with the move's percentage, just as a second check request already does. When a download is running, paused or verifying, the existing box with `kCheckWhileDownloading` still appears, because `use` is then neither free nor held by a run.

Tests should start into the tray with a booked move and see no download start event until the move has ended, then exactly one within a couple of ticks. The same test belongs to a copy found in the folder, including a whole copy that leads to no download. Another should send `kVerifyClick` during a move and find that `Checking()` stays false. For the folder change, a test should begin a check while the box is open, answer yes, and confirm that no move starts and no `kChangeDownloadPath` is published. A plain start into the tray should still download as soon as the state is known.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "config/ConfigFacade.h"
 #include "core/EventHub.h"
 #include "core/EventIds.h"
 #include "core/Events.h"
@@ -29,6 +30,41 @@
 namespace {
 constexpr int kTaskToolTipWidth = 500;
 std::int64_t NowMs() { return g_get_monotonic_time() / 1000; }
+
+// What works on the files of the folder in use. A check reads them and a
+// move takes them away, so neither may run beside a download or the other.
+enum class FolderUse {
+    Free,         // nothing: idle, failed or complete
+    Downloading,  // a file is being written, or the engine checks it
+    Paused,       // a partial file waits for its download to go on
+    Checking,     // a check of the game's files, or of a copy found
+    Moving,       // the game goes to another folder
+};
+
+FolderUse FolderUseOf(display::Activity activity, bool checking, bool moving) {
+    // The runs come first: the activity alone does not tell a move from a check.
+    if (moving) return FolderUse::Moving;
+    if (checking) return FolderUse::Checking;
+    switch (activity) {
+        case display::Activity::Running:
+        case display::Activity::Verifying:
+            return FolderUse::Downloading;
+        case display::Activity::Paused:
+            return FolderUse::Paused;
+        default:
+            return FolderUse::Free;
+    }
+}
+
+// A check or a move has the folder: no download, no second run and no change
+// of folder starts until it ends.
+bool HeldByRun(FolderUse use) { return use == FolderUse::Checking || use == FolderUse::Moving; }
+
+// The start still has a step to take on the folder's files: a move an earlier
+// run left unfinished, or the check of a copy of the game found there.
+bool StartStepsAhead() {
+    return ConfigPendingMove().has_value() || !ConfigFoundFiles().empty();
+}
 }  // namespace
 
 CMainFrmController::~CMainFrmController() {
@@ -251,7 +287,9 @@
     m_stateKnown = true;
     SetActivity(display::Activity::Idle);
     PresentShownState();
-    DownloadIfStartedAway();
+    // A move left unfinished or a copy found comes right after this and needs
+    // the folder to itself: the tick starts the download once that is over.
+    if (!StartStepsAhead()) DownloadIfStartedAway();
     return true;
 }
 
@@ -367,6 +405,8 @@
 }
 
 void CMainFrmController::OnWaitTick() {
+    // A start into the tray whose folder a move or a check had first.
+    DownloadIfStartedAway();
     const bool running = m_activity == display::Activity::Running;
     if (running || m_session.PausedForFolder()) m_session.PollFolder();
     if (running) ShowWaiting();
@@ -460,14 +500,17 @@
 }
 
 void CMainFrmController::OnDownloadClick(platform::WPARAM, platform::LPARAM) {
-    if (m_check) return;  // the check's layout shows no download button
+    // The layout of a check or a move shows no download button.
+    if (HeldByRun(FolderUseOf(m_activity, Checking(), m_move != nullptr))) return;
     StartDownload(Layout::DownloadingFirst);
     m_session.ReportAction(display::action::kDownload);
 }
 
-// Without room for what the game still needs nothing starts: the error state
-// says both sizes and offers "更改目录" and "重试".
+// While a check or a move has the folder nothing starts, and its progress
+// stays shown. Without room for what the game still needs nothing starts
+// either: the error state says both sizes and offers "更改目录" and "重试".
 bool CMainFrmController::RoomForDownload() {
+    if (HeldByRun(FolderUseOf(m_activity, Checking(), m_move != nullptr))) return false;
     const auto noRoom = m_session.NoRoomNow();
     if (!noRoom) return true;
     SetActivity(display::Activity::Failed);
@@ -485,13 +528,15 @@
 
 // The tray menu's "校验游戏文件" and the complete state's link: every file of
 // the folder in use is checked (size, then MD5) on the checker's threads
-// while the window shows its progress. Not while a file is being written.
+// while the window shows its progress. Not while a file is being written or
+// a paused one waits, and not beside a check or a move that runs already: the
+// window then opens on the progress of that one.
 void CMainFrmController::OnVerifyClick(platform::WPARAM, platform::LPARAM) {
     if (m_exiting) return;
     ShowMain();
-    if (m_check) return;
-    if (m_activity == display::Activity::Running || m_activity == display::Activity::Paused ||
-        m_activity == display::Activity::Verifying) {
+    const FolderUse use = FolderUseOf(m_activity, Checking(), m_move != nullptr);
+    if (HeldByRun(use)) return;
+    if (use != FolderUse::Free) {
         MessageBoxModeless(MainGtkWindow(), platform::Tr(text::kCheckWhileDownloading),
                            platform::Tr(text::kCheckCaption));
         return;
@@ -578,8 +623,15 @@
 }
 
 void CMainFrmController::OnChangeDirClick(platform::WPARAM, platform::LPARAM) {
+    // A check or a move works on the folder in use: it stays until that ends.
+    const auto held = [this] {
+        return HeldByRun(FolderUseOf(m_activity, Checking(), m_move != nullptr));
+    };
+    if (held()) return;
     const auto chosen = ChooseDownloadFolder(MainGtkWindow(), m_session.Folder());
-    if (chosen && !OfferToMove(*chosen)) {
+    // The loop ran behind the chooser: a check begun meanwhile (from the
+    // tray) keeps its folder too.
+    if (chosen && !held() && !OfferToMove(*chosen)) {
         m_session.SetFolder(*chosen);
         if (m_mainWnd) m_mainWnd->SetControlText("dir", display::EscapeControls(*chosen));
         m_folderChangeAsked = true;
@@ -590,12 +642,12 @@
 
 // The game's files are in the folder in use and nothing writes them: the
 // player chooses between moving the game there (nothing downloaded again)
-// and starting over there. True when that is settled here (moved, or the
-// box closed without an answer: the old folder stays).
+// and starting over there. True when that is settled here: moved, or the old
+// folder stays (the box closed without an answer, or the folder was taken
+// while the box was open). The caller asks only while no check or move runs.
 bool CMainFrmController::OfferToMove(const std::string& chosen) {
-    if (!ConfigRunning() || m_check || m_move || m_activity == display::Activity::Running ||
-        m_activity == display::Activity::Verifying)
-        return false;
+    const FolderUse before = FolderUseOf(m_activity, Checking(), m_move != nullptr);
+    if (!ConfigRunning() || before == FolderUse::Downloading) return false;
     const std::string from = MoveFolderName(ConfigDownloadFolder());
     const std::string to = MoveFolderName(chosen);
     if (from == to) return false;
@@ -603,9 +655,14 @@
     if (bytes == 0) return false;
     const Answer answer = AskYesNo(MainGtkWindow(), display::MoveQuestionText(bytes, from, to),
                                    platform::Tr(text::kPromptCaption));
-    if (answer == Answer::No || m_exiting) return answer == Answer::No ? false : true;
-    if (answer == Answer::Dismissed) return true;
-    if (m_activity == display::Activity::Paused) {
+    // The loop ran behind the box as well: what has the folder now decides.
+    // A check or a move keeps it whatever the answer; a download that went on
+    // meanwhile writes the files, so they do not move.
+    const FolderUse now = FolderUseOf(m_activity, Checking(), m_move != nullptr);
+    if (HeldByRun(now)) return true;
+    if (answer == Answer::No) return false;
+    if (answer == Answer::Dismissed || m_exiting || now == FolderUse::Downloading) return true;
+    if (now == FolderUse::Paused) {
         // The paused file's engine task is let go before its file moves.
         m_session.Publish(MakeEvent<ev::kDownloadPause>());
     }
@@ -647,6 +704,10 @@
 }
 
 void CMainFrmController::DownloadIfStartedAway() {
+    // The wish is kept for the tick until the folder is known and no check or
+    // move has it; an exit under way starts nothing.
+    const bool held = HeldByRun(FolderUseOf(m_activity, Checking(), m_move != nullptr));
+    if (!m_stateKnown || m_exiting || held) return;
     if (!std::exchange(m_downloadWhenKnown, false)) return;
     if (m_shown == display::ShownState::Start || m_shown == display::ShownState::Continue)
         StartDownload(Layout::DownloadingFirst);
